The RGB dialog tests promise that all ten addresses are checked, but only five are ever the one that OK must refuse, and the green status and blue set edits never receive a bad address at all. The refusals also run only with three objects and no W channel. We want each of the ten refused on its own, with its row shown and with it hidden, then corrected and saved into its own member of the record. The order cases should also cover one object with W, and confirm that a refusal keeps the typed texts. Otherwise a skipped or swapped address goes unnoticed.

The test named checksAllTenAddressesInOrder promises more than its rows deliver. Each row types one or two bad addresses and expects a single message, which must name the field in the first column. Only the field in that column is proven to be checked, because the second one is there to lose the race.

Going through the rows, the first column holds the red set, red status, blue status, one-object status and W status edits. The green set, one-object set and W set edits appear only in the second column. The green status and blue set edits appear in no row. If the dialog stopped checking lineEdit_g_status, none of these five rows would fail.

The rows also share one form state. The record is fixed at RGB_obj_type 0 and RGB_white_channel_enable 0, so the colour rows are shown and the one-object and W rows are hidden. A colour address that is bad while its row is hidden is the mirror case, and these rows never reach it. It matters just as much, since the dialog stores all ten addresses whether or not their rows are shown.

There is a third gap after the refusal. The present test ends once the message has appeared and the field is visible. Nothing there shows that correcting the address lets the next OK save, or that the corrected text lands in the right member. A check that only opens and saves an unedited record cannot tell either: if the red and green set edits were swapped both when filling and when reading back, the record would still come back intact.

I could close the first gap by adding more pairs to the order table, but a pair needs a known order between two fields. The existing rows and comments settle some neighbours, such as red status before green set and W feedback last. They do not settle green status against blue set, for example. I would be guessing at the dialog's internal list, so I prefer to test each address alone, which needs only the documented rule that OK checks all ten.

For that I add a table that pairs each edit's object name with a pointer to the Rgb_knx member it stands for. A pointer to member fits because the record is a flat struct and all ten addresses are QString members. The same table drives the data rows and, through addressesOf, reads the ten addresses out of a record in a fixed sequence. The comparison then prints the position that differs instead of a bare false.

Two form states are enough to show and hide every address row once. Object type 0 without W shows the six colour edits and hides the other four, while object type 1 with W does the opposite. recordOfType builds both by setting the two members to the same number. The data function loops over both states for all ten entries, which makes twenty cases, and works out hidden from ColourRows. The test confirms that expectation against the dialog before it types anything, so a case labelled hidden really starts hidden.

Take lineEdit_g_status with object type 1. Today no row types into it, so the outcome for a bad text there is simply unknown to the tests. In the new case its row starts hidden, the text becomes 4/8/0, and OK must save nothing, show exactly the refusal of that field and make the edit visible. The text 4/8/0 has the right shape, but its middle group exceeds the limit of 7, so it covers an out-of-range number beside the all-zero and unfinished texts of the order test.

The same case then types 4.7.0 and presses OK again. Now saves must be 1, the message count must still be 1, and RGB_Page_G_Status must hold 4/7/0, because a typed dot is stored as a slash. The other nine addresses must equal those of savedRgb(record), which already accounts for the two addresses that fullRgb writes with dots. If the value went to RGB_Page_B_Dimming instead, two positions of the list would differ.

I also compare the object type and the W choice after the second OK. Refusing a hidden address brings its row into view, and it should do so without altering the installer's choice. A record that quietly switched from one object to three because of a correction would be worse than the refused address. I leave the position out, as it has nothing to do with addresses.

The order test gets an objectType column so that the sequence is checked in the other form state too. The existing five rows keep their addresses and run with 0. Three new rows run with 1: red set before red status with both hidden, a hidden blue status before a shown one-object set, and W set before W feedback with both shown. The first two repeat an order already pinned for type 0, and the third follows from the file's own statement that W feedback is the last of the ten.

The row with the hidden blue status is the most useful of the three. With lineEdit_b_status at 0/0/0 and lineEdit_one_obj_set at 4.0, a dialog that looked at the shown fields first would name the one-object set. The fixed order must name the blue status instead. With object type 0 the same pair has the blue status shown, so that row alone cannot tell a fixed order from one that favours shown fields.

One comment in the present test says that a refusal keeps the dialog open with the edits in place, yet only isVisible is asserted under it. I add the comparison the comment calls for: the first field still holds firstText, and the second, where there is one, still holds secondText. The field class is documented to keep exactly what was typed, so this states an existing promise. It would catch a dialog that clears or normalises a refused text.

No dialog code needs to change for any of this. The expectations rest on the documented behaviour of the field check, on the address limits, and on the rule that all ten addresses are stored. The refusal text is still taken from refusalOf and not spelled out, so a reworded label or message does not break the twenty cases. I read it before the text is corrected, because afterwards the field has no refusal to give. The opening comment of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// The RGB dimming dialog: what OK hands back, the rows by object type and W channel, and the
-// ten address checks in order, hidden rows included.
+// The RGB dimming dialog: what OK hands back, the rows by object type and W channel, the ten
+// address checks in order, hidden rows included, and each address refused on its own, put right
+// and saved in its own member.
 
 #include "climatefixture.h"
 
@@ -29,6 +30,8 @@
     void rowsFollowObjectTypeAndWhiteChannel();
     void checksAllTenAddressesInOrder_data();
     void checksAllTenAddressesInOrder();
+    void savesEachAddressOncePutRight_data();
+    void savesEachAddressOncePutRight();
 };
 
 namespace {
@@ -43,6 +46,25 @@
 // whatever the object type.
 const QList<QByteArray> WhiteRows {"lineEdit_w_set", "lineEdit_w_status"};
 
+// An address edit by its object name, and the member of the record that its text is stored in.
+struct AddressEdit
+{
+    QByteArray edit;
+    QString Rgb_knx::*member;
+};
+
+// All ten address edits of the dialog, shown or not.
+const QList<AddressEdit> AddressEdits {{"lineEdit_r_set", &Rgb_knx::RGB_Page_R_Dimming},
+                                       {"lineEdit_g_set", &Rgb_knx::RGB_Page_G_Dimming},
+                                       {"lineEdit_b_set", &Rgb_knx::RGB_Page_B_Dimming},
+                                       {"lineEdit_r_status", &Rgb_knx::RGB_Page_R_Status},
+                                       {"lineEdit_g_status", &Rgb_knx::RGB_Page_G_Status},
+                                       {"lineEdit_b_status", &Rgb_knx::RGB_Page_B_Status},
+                                       {"lineEdit_one_obj_set", &Rgb_knx::RGB_addr_one_obj_set},
+                                       {"lineEdit_one_obj_status", &Rgb_knx::RGB_addr_one_obj_status},
+                                       {"lineEdit_w_set", &Rgb_knx::RGB_addr_white_channel_set},
+                                       {"lineEdit_w_status", &Rgb_knx::RGB_addr_white_channel_status}};
+
 // The edits of a group that are shown: all, none, or "some" for a mix.
 QString rowsShown(const QWidget *dialog, const QList<QByteArray> &names)
 {
@@ -52,6 +74,25 @@
     // Zero is tested first, so an empty group gives "none". For example, two of the six colour
     // rows shown gives "some".
     return count == 0 ? QStringLiteral("none") : count == names.size() ? QStringLiteral("all") : QStringLiteral("some");
+}
+
+// The full record in one of two opposite forms: object type 0 without W shows the colour rows
+// and hides the other four, object type 1 with W hides the colour rows and shows the other four.
+Rgb_knx recordOfType(int objectType)
+{
+    Rgb_knx record = fullRgb(1);
+    record.RGB_obj_type = objectType;
+    record.RGB_white_channel_enable = objectType;
+    return record;
+}
+
+// The ten addresses of a record, in the order of AddressEdits.
+QStringList addressesOf(const Rgb_knx &record)
+{
+    QStringList texts;
+    for (const AddressEdit &address : AddressEdits)
+        texts << record.*address.member;
+    return texts;
 }
 
 // Clicks OK and returns the Rgb_knx that eSaveSwitchParameter carried. Callers that pass saves
@@ -133,6 +174,7 @@
 
 void tst_Rgb::checksAllTenAddressesInOrder_data()
 {
+    QTest::addColumn<int>("objectType");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QByteArray>("second");
@@ -141,33 +183,39 @@
     // Two refused addresses: the one message names the one checked first.
     const QString zero = QStringLiteral("0/0/0");
     const QString unfinished = QStringLiteral("4.0");
-    // Each row refuses two addresses, and the first one named comes earlier in the check order.
-    // The dialog must report that one and stop, so exactly one message appears.
-    QTest::newRow("red set first") << QByteArray("lineEdit_r_set") << zero << QByteArray("lineEdit_r_status")
+    // Each row but the last refuses two addresses, and the first one named comes earlier in the
+    // check order. The dialog must report that one and stop, so exactly one message appears.
+    QTest::newRow("red set first") << 0 << QByteArray("lineEdit_r_set") << zero << QByteArray("lineEdit_r_status")
                                    << unfinished;
-    QTest::newRow("red status before green") << QByteArray("lineEdit_r_status") << unfinished
+    QTest::newRow("red status before green") << 0 << QByteArray("lineEdit_r_status") << unfinished
                                              << QByteArray("lineEdit_g_set") << zero;
-    QTest::newRow("blue status before one object") << QByteArray("lineEdit_b_status") << zero
+    QTest::newRow("blue status before one object") << 0 << QByteArray("lineEdit_b_status") << zero
                                                    << QByteArray("lineEdit_one_obj_set") << unfinished;
-    QTest::newRow("one object before W") << QByteArray("lineEdit_one_obj_status") << unfinished
+    QTest::newRow("one object before W") << 0 << QByteArray("lineEdit_one_obj_status") << unfinished
                                          << QByteArray("lineEdit_w_set") << zero;
+    // The order does not depend on which rows are shown: a hidden row still comes before a shown one.
+    QTest::newRow("red set first, both hidden") << 1 << QByteArray("lineEdit_r_set") << unfinished
+                                                << QByteArray("lineEdit_r_status") << zero;
+    QTest::newRow("hidden blue status before one object") << 1 << QByteArray("lineEdit_b_status") << zero
+                                                          << QByteArray("lineEdit_one_obj_set") << unfinished;
+    QTest::newRow("W set before W feedback") << 1 << QByteArray("lineEdit_w_set") << unfinished
+                                             << QByteArray("lineEdit_w_status") << zero;
     // The W feedback address is the last of the ten. With W disabled its row is hidden, and a bad
     // address in it must still be refused.
-    QTest::newRow("hidden W feedback") << QByteArray("lineEdit_w_status") << zero << QByteArray() << QString();
+    QTest::newRow("hidden W feedback") << 0 << QByteArray("lineEdit_w_status") << zero << QByteArray() << QString();
 }
 
 void tst_Rgb::checksAllTenAddressesInOrder()
 {
+    QFETCH(int, objectType);
     QFETCH(QByteArray, first);
     QFETCH(QString, firstText);
     QFETCH(QByteArray, second);
     QFETCH(QString, secondText);
 
     Testing::ScriptedMessages messages;
-    Rgb_knx record = fullRgb(1);
-    // Three objects without W: the one-object and W rows are hidden and still stored.
-    record.RGB_obj_type = 0;
-    record.RGB_white_channel_enable = 0;
+    // Either form hides some of the address rows, and the hidden ones are still stored.
+    const Rgb_knx record = recordOfType(objectType);
     RgbSettingDialog *dialog = RgbSettingDialog::open(record.panel, record);
     child<QLineEdit>(dialog, first)->setText(firstText);
     // An empty second name means only one address is refused.
@@ -180,9 +228,64 @@
     QCOMPARE(shown(messages), QStringList {refusalOf(dialog, first)});
     // A refusal keeps the dialog open with the edits in place.
     QVERIFY(dialog->isVisible());
+    QCOMPARE(child<QLineEdit>(dialog, first)->text(), firstText);
+    if (!second.isEmpty())
+        QCOMPARE(child<QLineEdit>(dialog, second)->text(), secondText);
     // A hidden row refused is shown, so its address can be put right.
     QVERIFY(child<QLineEdit>(dialog, first)->isVisible());
 }
 
+void tst_Rgb::savesEachAddressOncePutRight_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("objectType");
+    QTest::addColumn<bool>("hidden");
+
+    // Between them the two forms show every address row once and hide it once.
+    for (int objectType = 0; objectType < 2; ++objectType) {
+        for (int i = 0; i < AddressEdits.size(); ++i) {
+            const QByteArray name = AddressEdits.at(i).edit;
+            const bool hidden = (objectType == 0) != ColourRows.contains(name);
+            const QByteArray tag = name + (hidden ? ", hidden" : ", shown");
+            QTest::newRow(tag.constData()) << i << objectType << hidden;
+        }
+    }
+}
+
+void tst_Rgb::savesEachAddressOncePutRight()
+{
+    QFETCH(int, index);
+    QFETCH(int, objectType);
+    QFETCH(bool, hidden);
+
+    Testing::ScriptedMessages messages;
+    const Rgb_knx record = recordOfType(objectType);
+    RgbSettingDialog *dialog = RgbSettingDialog::open(record.panel, record);
+    const QByteArray name = AddressEdits.at(index).edit;
+    auto *edit = child<QLineEdit>(dialog, name);
+    QVERIFY(edit);
+    QCOMPARE(DialogFixture::shown(dialog, name), !hidden);
+
+    // The middle group of a KNX address ends at 7. The other nine addresses pass.
+    edit->setText(QStringLiteral("4/8/0"));
+    int saves = 0;
+    ok(dialog, &saves);
+    QCOMPARE(saves, 0);
+    QCOMPARE(shown(messages), QStringList {refusalOf(dialog, name)});
+    QVERIFY(edit->isVisible());
+
+    // Put right, the address is saved in its own member and the other nine stay as they were.
+    edit->setText(QStringLiteral("4.7.0"));
+    const Rgb_knx saved = ok(dialog, &saves);
+    QCOMPARE(saves, 1);
+    QCOMPARE(messages.shown.size(), 1);
+    QStringList expected = addressesOf(savedRgb(record));
+    expected[index] = QStringLiteral("4/7/0");
+    QCOMPARE(addressesOf(saved), expected);
+    // Showing a hidden row for its refusal does not change the choice that hid it.
+    QCOMPARE(saved.RGB_obj_type, objectType);
+    QCOMPARE(saved.RGB_white_channel_enable, objectType);
+}
+
 QTEST_MAIN(tst_Rgb)
 #include "tst_rgb.moc"
